The disposable containers can lose an item that is still live. If one callback throws while a CompositeDisposable is cleared or disposed, the items after it are never disposed and nobody holds them any more. Move assignment drops whatever an old item's callback adds to the composite. A second Set on a SingleAssignmentDisposable forgets the first item without disposing it. Such subscriptions keep running with no owner. Wanted: the remaining items are still disposed and the first exception reaches the caller, additions made during assignment belong to the assigned composite, and a replaced item is disposed, while setting the same handle again leaves it live.

A Disposable handle does nothing when it is destroyed; the subscription behind it lives until someone calls Dispose. A container that lets go of a handle without disposing it therefore leaves a live subscription that may have no owner. I find three places where that happens: the loop in CompositeDisposable::Clear, the move assignment of CompositeDisposable, and SingleAssignmentDisposable::Set.

Clear swaps items_ into a local vector and then calls Dispose on each element in a plain loop. Detaching the list is right, because a callback may add to or clear the composite again. The weakness is the exception path. When one item throws, the loop ends, the local vector is destroyed, and the handles after the throwing one go with it. They are no longer in items_ either, so calling Clear a second time cannot reach them.

Take a composite with three actions, of which the second throws std::runtime_error. Under the present lines the first and second actions run, the exception leaves Clear, and the third action never runs, although Count() is already 0. Under the new lines all three actions run, Count() is 0 as before, and the caller still receives the std::runtime_error, only after the third action has finished.

I put that loop into a small helper, DisposeAll, in the unnamed namespace. It catches whatever an item throws, keeps the first exception in a std::exception_ptr, carries on with the rest, and rethrows at the end. I keep the first exception because it is the one callers get today. If a later item throws as well, its exception is discarded, since only one can propagate and the earliest is the most useful for finding the cause. The helper needs the standard header exception, so I include it.

One alternative for Clear is to put the unprocessed items back into items_ when something throws, so that the caller could retry. I reject it because a caller that is disposing a composite does not expect to call again, and because the returned items would mix with anything the callbacks had added meanwhile. Swallowing the exception is also wrong, because it would hide a failure that reaches the caller today. Going through the whole list and then rethrowing avoids both problems.

The move assignment has a different fault. It calls Clear() first and only afterwards writes items_ and disposed_. The comment at the top of the file promises that containers update their own fields before disposing anything, and this operator does the opposite. A callback that runs inside that Clear() sees a composite that still accepts additions, but the next statement overwrites items_ and destroys the handle that was just added.

Suppose a composite holds one item A whose action adds a new item B to the same composite, and the composite is then assigned from a fresh CompositeDisposable(). Today A runs, B goes into items_, and the assignment replaces that vector with an empty one. Count() is 0 and B is still live, but the composite has forgotten it. With the new order the old vector is moved out first, the empty contents and the flag are in place, and only then does A run. B joins the new contents, Count() is 1, and a later Clear disposes B.

This form of assignment exists in the program: ResetForTests assigns a new CompositeDisposable() to cancellationDisposable. Whether any callback there adds to the composite during the reset still has to be checked, but the operator should be correct either way. I considered calling Clear() repeatedly until items_ stays empty. That could loop forever when a callback always adds a successor, and it would still run callbacks before the state is final. Exchanging first is simpler and matches the rule the file states for itself.

The flag matters in that order too. If the source composite is disposed, disposed_ is already true when the old callbacks run, so an addition they make is disposed on arrival. If the source is live, the addition is kept. The operator is noexcept, so an exception from a callback still ends in std::terminate, as it does now. DisposeAll does not change that, except that the remaining items get their turn first. I leave the noexcept alone, since it belongs to the declared interface.

SingleAssignmentDisposable::Set handles the case where Dispose ran before the item arrived, but otherwise it just assigns current_. A second Set therefore overwrites a live handle, and a later Dispose of the container reaches only the newer one. I exchange current_ with the new item and then dispose the previous one, so the new item is in place before any callback runs. Throwing on a second Set would be stricter, but the item just passed in would then be live and unowned, which is the same fault again.

Exchanging in Set brings one trap. If a caller sets the handle it has already set, the previous item and the new one share the same state, and disposing the previous one would end the subscription the container is meant to hold. Today that call is harmless, so I return early when item equals current_. Two empty handles also compare equal, and returning there is harmless because neither holds anything. In the sequencing code in observable.h the first and second sources use separate containers, so each is probably set only once; other uses of Set should be checked for code that relies on a replaced item staying live.

Tests should pin down the three-item composite with a throwing second action, through both Clear and Dispose, checking that the third action runs and that the first exception arrives when two items throw. For move assignment, an old item's callback should add another item, once with a live source, where Count() is 1, and once with a disposed source, where the addition is disposed at once. For SingleAssignmentDisposable, setting two different handles should dispose the first and leave the second live, and setting the same handle twice should leave it live until Dispose.

@@ -2,10 +2,13 @@
  * Implements one-shot release handles and the containers that own them. Copies of a handle share
  * one state, whose flag lets only the first Dispose do the work. The containers update their own
  * fields before disposing anything, so a callback that re-enters them finds them consistent. Once
- * a container is disposed, whatever is handed to it is disposed on arrival.
+ * a container is disposed, whatever is handed to it is disposed on arrival. An item that throws
+ * does not keep the rest of its composite from being disposed: the first exception is rethrown
+ * once every item has had its turn.
  */
 #include "platform/rx/disposable.h"
 
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -23,6 +26,22 @@
 std::shared_ptr<IDisposable> Required(std::shared_ptr<IDisposable> target) {
   if (!target) throw std::invalid_argument("Disposable: null target");
   return target;
+}
+
+// Disposes the items in order, going on past any that throws, then rethrows the first exception.
+// The caller passes a list already detached from its container: stopping early would drop the
+// remaining handles while what they hold is still live.
+void DisposeAll(const std::vector<Disposable>& items) {
+  std::exception_ptr firstError;
+  for (const auto& item : items) {
+    try {
+      item.Dispose();
+    } catch (...) {
+      // Only one exception can leave; the earliest is the closest to the cause.
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
 }
 }  // namespace
 
@@ -53,11 +72,14 @@
 
 CompositeDisposable& CompositeDisposable::operator=(CompositeDisposable&& other) noexcept {
   if (this != &other) {
-    Clear();
-    items_ = std::exchange(other.items_, {});
+    // The new contents are in place before the old ones are disposed. What a callback adds here
+    // then joins the new contents, or is disposed on arrival when the flag taken over is set;
+    // disposing first would let the assignment overwrite the addition while it is still live.
+    std::vector<Disposable> previous = std::exchange(items_, std::exchange(other.items_, {}));
     // The flag is copied along with the items, so a disposed composite becomes usable again when
     // assigned from a live one.
     disposed_ = other.disposed_;
+    DisposeAll(previous);
   }
   return *this;
 }
@@ -97,7 +119,7 @@
   // Disposing may add to or clear this composite again; work on a detached list.
   std::vector<Disposable> items;
   items.swap(items_);
-  for (auto& item : items) item.Dispose();
+  DisposeAll(items);
 }
 
 SerialDisposable::~SerialDisposable() { Dispose(); }
@@ -125,7 +147,12 @@
     item.Dispose();
     return;
   }
-  current_ = std::move(item);
+  // The same handle again is already held; disposing it as the previous item would end it.
+  if (item == current_) return;
+  // A second item replaces the first, which is disposed because nothing else here would reach it.
+  // The new one is in place by then, so a callback that disposes this container disposes it too.
+  Disposable previous = std::exchange(current_, std::move(item));
+  previous.Dispose();
 }
 
 void SingleAssignmentDisposable::Dispose() {
